Checking whether a stream is a terminal can switch on escape sequence processing for the Windows console, and the tool never switches it off again. The console belongs to the user's session and outlives the tool, so whatever runs there next inherits a setting that it did not ask for. When the tool ends, either normally or through its immediate way out, it should take back the setting if it was the one that switched it on. A console that already had the setting should keep it. The answer to the terminal check should stay the same.

`IsTerminal` looks like a plain question, but it has a side effect. When `GetConsoleMode` succeeds and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing from the mode, it calls `SetConsoleMode` to add that bit, and it reports true if the call succeeds. The check needs this, because a console counts only when it can erase the rest of a line. However, the function drops the old mode on return, so nothing remembers that this process made the change.

On Windows the output mode belongs to the console screen buffer, not to the process that sets it. A tool started from a shell normally shares that buffer with the shell, so the bit stays set after the tool has gone. A later program that prints a raw escape character then has it interpreted instead of shown. Some shells reset the mode after each child process, but the tool should not depend on that.

Take a console whose output mode is 3, which is processed output plus wrapping at the end of the line. Today `IsTerminal(TStandardStream::ssErrors)` sets the mode to 3 | 4 = 7 and returns true, and the mode is still 7 when the process ends. With the change the call still sets 7 and returns true, but the process clears bit 4 on its way out and the console is back at 3. If the console starts at 7, the function returns true without calling `SetConsoleMode`, as it does now. Nothing is recorded in that case, so the mode is still 7 afterwards.

I could restore the bit at the end of `IsTerminal` itself, but that would defeat its purpose. The command line run initialises `FProgressLine` with the answer for standard error, so the progress line probably relies on the sequences for as long as it is drawn. The setting has to last until the process ends. A public function for callers to invoke would need a new declaration and would be easy to forget on some path, so I keep the bookkeeping next to the code that makes the change.

There are two ways out to cover. A normal end runs functions registered with `std::atexit`, so `IsTerminal` registers `RestoreConsoles` the first time it switches the bit on. A function-local static makes that registration happen once, however often the check is repeated. `LeaveAtOnce` calls `TerminateProcess`, which skips such functions, so it has to call `RestoreConsoles` directly before that. If the registration fails, the terminal check still gives its usual answer and only the restore on a normal end is lost.

I remember one flag per stream instead of the old mode. Writing back a saved mode could undo another bit that something else has changed in the meantime. `RestoreConsole` therefore reads the current mode and clears only the bit that this process added. Standard output and standard error often lead to the same screen buffer. In that case the first check finds the bit missing and sets its flag, while the second check finds the bit present and sets none, so the bit is taken back once.

The flags are atomic because the interrupt code also calls `LeaveAtOnce`, and Windows runs console control handlers on a separate thread. `exchange(false)` lets only one thread do the restore for a stream. A very small window remains if an interrupt lands between the successful `SetConsoleMode` call and the store to the flag: the bit then stays on, which is no worse than today. A progress line being written at the moment of an interrupt could also show a raw sequence, but the process terminates immediately afterwards.

If the `SetConsoleMode` call in `IsTerminal` fails, the function still returns false and leaves the flag clear, so there is nothing to undo. If the stream no longer leads to a console at the end, `GetConsoleMode` fails and `RestoreConsole` does nothing more. The exit status passed to `LeaveAtOnce` reaches `TerminateProcess` unchanged. The way out gains at most two console calls per stream, and none when no flag is set.

A test needs a real console, so it probably has to start a child process attached to a screen buffer that the test owns. It should start that buffer at mode 3, let the child call `IsTerminal` and end, and expect 3 again, once for a normal return and once for `LeaveAtOnce`. A second case should start at 7 and expect 7 afterwards. It is also worth having the child check both streams on one buffer, so that the restore is pinned down for the shared case too.

@@ -1,7 +1,9 @@
 // The Windows side of the tool's process and terminal.
 #include "unConsole.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -12,6 +14,15 @@
 // clang-format on
 
 namespace {
+
+// Whether this process has switched escape sequences on for the console behind each stream.
+// Atomic, since an interrupt may end the process from another thread.
+std::atomic<bool> OutputSwitched{false};
+std::atomic<bool> ErrorsSwitched{false};
+
+std::atomic<bool>& SwitchedOf(TStandardStream stream) noexcept {
+    return stream == TStandardStream::ssOutput ? OutputSwitched : ErrorsSwitched;
+}
 
 std::string Utf8Of(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -27,6 +38,24 @@
 HANDLE HandleOf(TStandardStream stream) noexcept {
     return ::GetStdHandle(stream == TStandardStream::ssOutput ? STD_OUTPUT_HANDLE
                                                               : STD_ERROR_HANDLE);
+}
+
+// Switches escape sequences off again where this process has switched them on, and leaves the
+// rest of the console's mode as it is by now.
+void RestoreConsole(TStandardStream stream) noexcept {
+    if (!SwitchedOf(stream).exchange(false)) {
+        return;
+    }
+    const HANDLE handle = HandleOf(stream);
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode) != 0) {
+        ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+void RestoreConsoles() noexcept {
+    RestoreConsole(TStandardStream::ssOutput);
+    RestoreConsole(TStandardStream::ssErrors);
 }
 
 } // namespace
@@ -58,8 +87,17 @@
     if (::GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    // The console outlives the process and keeps its mode: the process takes the change back
+    // when it ends.
+    SwitchedOf(stream).store(true);
+    [[maybe_unused]] static const bool registered = std::atexit(&RestoreConsoles) == 0;
+    return true;
 }
 
 std::size_t TerminalWidth() noexcept {
@@ -74,6 +112,7 @@
 }
 
 void LeaveAtOnce(int status) noexcept {
+    RestoreConsoles(); // what std::atexit has registered does not run on this way out
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
     ::ExitProcess(static_cast<UINT>(status)); // not reached: only for the compiler's sake
 }
